When a listener or an offered action throws, Announcements lets the exception out. An outcome can then reach the list without being spoken, and a button such as "Try again" can take the exception into the event loop. An action that declines, or belongs to an outcome no longer kept, leaves no trace at all.

An exception from a listener or an action should end in Announcements as one log line saying what failed and why. The other listener should still be called, and a failure whose action threw should stay open. Declined actions and outcomes no longer kept should be logged too.

Announcements runs code it does not own in two situations. It calls the two listeners, changed_ and spoken_, when something has to be shown or spoken, and it calls an action when somebody uses what the line or an outcome offers. None of these calls expects an exception today. Whatever the callback throws passes straight through tell, say, use or update to whoever called them.

The worst spot is the end of tell. There update() runs first, then changed_(), then spoken_ with a copy of list_.front(). By that time the outcome is already in the list. If changed_ throws, the exception leaves tell before spoken_ is reached, so the outcome is kept but a screen reader never gets it. The class promises that everything told is spoken once, and one faulty repaint breaks that promise.

update has the same weakness in a different form. It assigns line_ and shownSince_ and only then calls changed_, so its own state is complete when the listener runs. An exception from the listener still unwinds through update into its caller, and the caller's remaining steps are lost. tell is one such caller: it calls update() before it calls either listener itself, so a throw inside update skips both of those calls.

In use the cause is similar, but the loss is of another kind. An action returns false if it cannot be done now, and in that case use simply does nothing. The teller's actions do this on purpose, for example while the window has a shield. To the person who clicked, a button that declines and a button that is broken look the same, and afterwards the log cannot tell them apart either. If the action throws, the exception goes out of use to the status line that called it, and from there probably into the Qt event loop, which is no place for exceptions to arrive.

I want the exception to stop where the foreign code is called. A small template, finishes, calls the callback inside a try block, logs what was thrown, and returns whether the callback came to its end. Around it I put callChanged and callSpoken, which also take over the checks for an empty listener. With these, tell, say and update need no try blocks of their own.

The alternative is one try block around the whole body of tell or use. That would keep the exception in, but it would still skip whatever follows the failing call, and skipping the second listener is exactly the harm in tell. The boundary therefore has to be around each single callback. I also do not want to catch and rethrow after finishing the work, because the callers have nothing sensible to do with an exception from a listener that they did not install.

Another possibility is to announce the failure of an action as a new outcome. I decide against it. It would put a second failure on top of the one the user is already looking at, and if the listener is what is broken, announcing that would call the broken listener again. It would also need a new text in the user's language. The log already receives every outcome, so it is the natural place for this and needs no translation.

Take an outcome with the sentence "6 imported" and a changed_ that throws a std::runtime_error saying "no such row". Under the present lines tell ends with that exception and spoken_ is not called. Under the new lines the log gets "The listener for the status line failed: no such row", spoken_ is then called with "6 imported", and tell returns normally. If the shown line changes as well, update calls the same listener first, so the log line can appear twice for one outcome. I accept that, because the listener really failed twice.

For an action, take a failure whose sentence is "2 of 10 loops saved: no space left on the disk" with the label "Try again". If its action throws "cannot open the folder", use passes the exception on today. Afterwards the log has `"Try again" of "2 of 10 loops saved: no space left on the disk" failed: cannot open the folder`, and use returns. If the action returns false, today nothing is recorded, and afterwards the same name is followed by "could not be done now". In both cases std::erase and update(true) are not reached, so the failure stays open and can be tried again.

The actions of work and rest return nothing, so only an exception can mark them as failed. For them I name the action after line_.actionLabel and line_.sentence, since that is what the user saw when using it. This name has to be built before the action runs, because the action may change what is under way and so replace the line. It is an argument of finishes and is therefore complete before the call begins. For an outcome I store the name in a local for the same reason, because an action that tells something moves the list and makes the iterator told unusable.

The condition told == list_.end() || !told->action hides two different cases, so I separate them. An outcome that offers no action is ordinary and stays silent. A nonzero number without an entry means that somebody used an outcome which has already been pushed out, and that deserves a line in the log. The number 0 must not produce this line, since it stands for work or rest and also arrives here after its action has run.

The reason text needs some care as well. The log sink receives one line without a newline, but the message of an exception may contain several lines, so I replace line breaks with spaces. An exception may also carry an empty message, or not derive from std::exception at all. Both then read "failed without a reason", which is still better than a message that ends after a colon.

For callers that work today, results stay as they are. The listeners are called in the same order, the spoken one still gets its own copy of the outcome, and an action that returns true still erases the open failure and calls update(true). What a caller can notice is that exceptions from callbacks no longer reach it, and that the log has a few more lines. If a caller relied on catching such an exception, it would now miss it, but I consider that unlikely because use returns void and says nothing about throwing.

A test should install a changed listener that throws and check that spoken still gets the outcome exactly once and that tell does not throw. It should also use a failure whose action throws and check with stands that the failure is still open, then let the action succeed and check that it is settled. With a log sink set, it can pin down the line for a declined action, the line for an outcome that is no longer kept, a message with a line break, and the absence of any new line for use(0). The comment at the top of the file has to describe this behaviour too, since it explains how the class treats its listeners.

@@ -4,17 +4,66 @@
  * text. tell numbers and logs an outcome, lets it settle older failures, stores it and calls both
  * listeners, while each setter changes one source and calls update. update compares the wanted
  * line with the shown one, and while staysFor holds the shown outcome it has lookAgain try again
- * once its 10 s are up. Every number in open_ is also in list_.
+ * once its 10 s are up. Every number in open_ is also in list_. Listeners and actions are the code
+ * of others: an exception from one of them ends here as a line of the log, so that the other
+ * listener is still called and a failure whose action threw stays open.
  */
 #include "ui/status/announcements.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/log.h"
 #include "words/words.h"
 
 namespace kzq {
+
+namespace {
+
+/// Logs that `what` threw. `reason` is the message of the exception: it may be empty, and it may have
+/// several lines, while the log takes one at a time.
+void logThrown(const std::string& what, std::string reason) {
+    std::ranges::replace_if(
+        reason, [](char each) { return each == '\n' || each == '\r'; }, ' ');
+    log(LogCategory::application,
+        what + " failed" + (reason.empty() ? " without a reason" : ": " + reason));
+}
+
+/// Calls `callback` and lets no exception out of it, since what follows the call has to happen all the
+/// same. Returns whether the callback came to its end; if not, that is logged under the name `what`.
+template <typename Callback>
+bool finishes(const std::string& what, const Callback& callback) {
+    try {
+        callback();
+        return true;
+    } catch (const std::exception& error) {
+        logThrown(what, error.what());
+    } catch (...) {
+        logThrown(what, {});
+    }
+    return false;
+}
+
+void callChanged(const std::function<void()>& changed) {
+    if (changed) {
+        finishes("The listener for the status line", changed);
+    }
+}
+
+/// The listener gets a copy of its own, not a reference into the list.
+void callSpoken(const std::function<void(const Announcement&)>& spoken, Announcement announcement) {
+    if (spoken) {
+        finishes("Speaking \"" + announcement.sentence() + "\"", [&] { spoken(announcement); });
+    }
+}
+
+/// What the log calls an action: "Try again" of "2 of 10 loops saved: no space left on the disk"
+std::string offerOf(const std::string& label, const std::string& sentence) {
+    return (label.empty() ? "The action" : "\"" + label + "\"") + " of \"" + sentence + "\"";
+}
+
+}  // namespace
 
 std::string Announcement::sentence() const {
     return why.empty() ? what : words("%1: %2", what, why);
@@ -56,19 +105,13 @@
         list_.pop_back();
     }
     update();
-    if (changed_) {
-        changed_();
-    }
-    if (spoken_) {
-        // The listener gets its own copy, not a reference into the list.
-        spoken_(Announcement(list_.front()));
-    }
+    // The outcome is in the list by now, so it has to be spoken even if the first listener throws.
+    callChanged(changed_);
+    callSpoken(spoken_, list_.front());
 }
 
 void Announcements::say(const std::string& sentence) {
-    if (spoken_) {
-        spoken_({.what = sentence});
-    }
+    callSpoken(spoken_, {.what = sentence});
 }
 
 /// Older failures of its job.
@@ -153,22 +196,39 @@
     // is about work.
     if (number == 0 && line_.kind == Kind::work && preview_.sentence.empty() && workAction_) {
         const auto action = workAction_;  // it may change what is under way
-        action();
+        finishes(offerOf(line_.actionLabel, line_.sentence), action);
     } else if (number == 0 && line_.kind == Kind::rest && restAction_) {
         const auto action = restAction_;
-        action();
+        finishes(offerOf(line_.actionLabel, line_.sentence), action);
     }
     const auto told = std::ranges::find(list_, number, &Announcement::number);
-    if (told == list_.end() || !told->action) {
-        return;
-    }
-    const auto action = told->action;  // it may tell something, which moves the list
+    if (told == list_.end()) {
+        // 0 is no outcome, and what the line offers with it was dealt with above.
+        if (number != 0) {
+            log(LogCategory::application,
+                "Outcome " + std::to_string(number) + " is no longer kept, so its action was not run");
+        }
+        return;
+    }
+    if (!told->action) {
+        return;
+    }
+    // The action may tell something, which moves the list: all that is needed of the outcome is
+    // copied before.
+    const auto action = told->action;
+    const auto offer = offerOf(told->actionLabel, told->sentence());
+    bool done = false;
+    if (!finishes(offer, [&] { done = action(); })) {
+        return;  // it is logged, and the failure stays open for another try
+    }
+    if (!done) {
+        log(LogCategory::application, offer + " could not be done now");
+        return;
+    }
     // Only a done action settles its failure, and update(true) lets the line change without
     // waiting out its 10 s.
-    if (action()) {
-        std::erase(open_, number);
-        update(true);
-    }
+    std::erase(open_, number);
+    update(true);
 }
 
 bool Announcements::isOpen(const Announcement& announcement) const {
@@ -243,9 +303,8 @@
     }
     line_ = std::move(next);
     shownSince_ = executor_.now();
-    if (changed_) {
-        changed_();
-    }
+    // Whoever called update may still have something to speak, so no exception gets there.
+    callChanged(changed_);
 }
 
 void Announcements::lookAgain(Executor::Duration left) {
